The unlock message mishandles some of the ids it can be given. When the same id appears twice in the list, the item is announced twice, so an "ok" click can lead to the same icon and text again, and both copies of the icon are drawn at once. Asking the window to show an id it has no icon for hides the current icon but leaves its text standing. Each unlocked item should be announced once, in the order first given. Showing an unknown id should leave the window as it is. When no icon is found, the logged item count should ignore repeats.

The constructor walks `ids` as they come and compares each id's key with every name in `layers`. Each match makes a frame, and that frame goes into `images` and `icons` while the id goes into `items`. Nothing in that loop asks whether the id has been handled before, and its own comment admits that a repeated id is shown twice. For a window that announces new things, that is a fault rather than a feature.

Take `ids` as {7, 3, 7}, with both icon layers present. Today `items` becomes {7, 3, 7} and `icons` holds three frames, two of them named "icons/id7". With {7, 7} it is worse for the player: `click` moves through `items` on each "ok", so the first "ok" arrives at the same picture and the same sentence. It looks as if the button did nothing.

There is a second effect in `showItem`. It sets `mVisible` by comparing `mName` with the key, so both frames named "icons/id7" become visible together whenever item 7 is shown. They come from the same layer and so stand at the same place, one over the other. Any soft or translucent edge in the picture probably looks heavier than it should, because it is blended twice.

I want the repeats gone before any layer is looked up, so I reduce `ids` to a list called `unlocked` at the top of the constructor. A small helper, `WithoutRepeats`, keeps each id where it first stands, so {7, 3, 7} gives {7, 3}. Sorting the list and dropping equal neighbours would be shorter, but it would give {3, 7} and change the order of the announcements. The helper searches its result linearly, which is quadratic in principle, but a level probably unlocks only a few items, so a set would gain nothing.

Another option is to check inside the loop whether `items` already contains the id. That covers the common case, but an id whose frame could not be made never enters `items`. Its repeat would then ask `MakeFrameFromLayer` again, and that function logs a line for each failure. The count in the "none of the %d items" message would also still include the repeats. Reducing the list first settles both: for {9, 9} without any icon, the message counts 2 items today and 1 afterwards.

The inner loop has a related weakness. It does not stop at the first match, so a document that lists the same layer name twice also produces two frames and two entries for a single id. I have not checked whether real documents contain such names, but the loop permits it. Since the comparison is exact equality with the key, a single `std::find` over `layers` says all that is needed: the name is there or it is not. The frame is then made once from the key, which equals the layer name. An id without a layer, or one whose frame comes back null, is still left out, as before.

`showItem` has its own gap with an id that has no icon. It assigns `mVisible` on every icon, so an unknown id hides them all, and `setText` is reached only for a matching icon, so the message keeps its previous text. With item 7 on display, `showItem(99)` leaves no icon above the sentence about item 7. The constructor should never cause this, because an id enters `items` only together with its frame, but the method is public and should not leave the window half changed.

For that case I look for the icon first and return when there is none, so 99 leaves item 7's icon and text alone. Clearing the message as well would at least be consistent, but it would show the player an empty window for what is a caller's mistake. Setting the text for 99 without an icon is no better, since the window leaves out ids without an icon anyway. Keeping the last valid item is the least harmful result.

When the icon is found, the loop makes exactly that frame visible by comparing pointers, and the text is set once afterwards. I still find the frame by its name rather than by the id's position in `items`. The two lists do grow in step, but the name is what ties a frame to its layer, and this way `showItem` does not depend on that pairing. The text key keeps its form, so id 7 still reads "unlock_7".

Nothing changes for the caller that opens the window: it passes its vector of ids as today, and, unless the document lists a layer name twice, a list without repeats gives the same `items` in the same order. Frames still start hidden, and `images` still takes each one over, while `icons` only refers to it. The comment at the top of the file describes the lookup per id and the job of `showItem`, so it has to mention both new rules, and the comment about showing a repeated id twice has to go.

A test should build the window with {7, 3, 7} and expect `items` to be {7, 3}, with two entries in `icons` and one visible icon after construction. It should then step through and see "ok" come back on the second click on the button, not the third. Another case should call `showItem` with an id that has no layer and check that the visible icon and the "message" text are those from before the call. A list of repeated ids without icons should leave `items` empty and be counted once in the log line.

@@ -1,8 +1,9 @@
 /*
- * Shows a window that steps through newly unlocked items, one per click. The constructor looks up,
- * for each id, the layer named "icons/id<N>" among the screen document's "icons/" layers and turns
- * it into a hidden frame. It adds the frame to images and icons and adds the id to items, so those
- * lists grow in step. showItem makes the matching icon visible and sets the localized message.
+ * Shows a window that steps through newly unlocked items, one per click. The constructor drops
+ * repeated ids, then looks up, for each id left, the layer named "icons/id<N>" among the screen
+ * document's "icons/" layers and turns it into a hidden frame. It adds the frame to images and
+ * icons and adds the id to items, so those lists grow in step. showItem makes the matching icon
+ * visible and sets the localized message; an id without an icon here changes nothing.
  * click moves current through items on each "ok" from the base window and returns "ok" once it
  * passes the last one.
  */
@@ -24,38 +25,49 @@
     return L"icons/id" + std::to_wstring(id);
 }
 
+// The ids in their given order, each one only where it first stands, e.g. {7, 3, 7} gives {7, 3}.
+std::vector<int> WithoutRepeats(const std::vector<int>& ids)
+{
+    std::vector<int> unique;
+    unique.reserve(ids.size());
+    for (int id : ids) {
+        if (std::find(unique.begin(), unique.end(), id) == unique.end())
+            unique.push_back(id);
+    }
+    return unique;
+}
+
 } // namespace
 
 HUDUnlockMessage::HUDUnlockMessage(const std::vector<int>& ids)
 {
+    const std::vector<int> unlocked = WithoutRepeats(ids); // each item is announced once
     (void)load(kDocument); // a document that cannot be opened is logged and leaves the window empty
     document = OpenScreenDocument(kDocument, L"unlock message");
     std::vector<std::wstring> layers;
     // Without a document, layers stays empty, so no icon is made and items ends up empty.
     if (document)
         document->ListLayers(L"icons/", true, layers, false);
-    for (int id : ids) {
+    for (int id : unlocked) {
         const std::wstring key = IconKey(id);
-        // An id that appears twice in ids matches again and adds a second frame and item, so it is
-        // shown twice.
-        for (const std::wstring& layer : layers) {
-            if (layer != key)
-                continue;
-            TDFrameEntry* frame = MakeFrameFromLayer(document.get(), layer);
-            if (!frame)
-                continue;
-            // Frames start hidden; showItem later makes only the current one visible.
-            frame->mVisible = false;
-            images.push_back(frame);
-            icons.push_back(frame);
-            // An id is added only when its frame was made, so ids without an icon layer are
-            // skipped entirely.
-            items.push_back(id);
-        }
+        // The name is looked up once, so a document that lists a layer twice still gives one frame
+        // and one item for the id.
+        if (std::find(layers.begin(), layers.end(), key) == layers.end())
+            continue;
+        TDFrameEntry* frame = MakeFrameFromLayer(document.get(), key);
+        if (!frame)
+            continue;
+        // Frames start hidden; showItem later makes only the current one visible.
+        frame->mVisible = false;
+        images.push_back(frame);
+        icons.push_back(frame);
+        // An id is added only when its frame was made, so ids without an icon layer are
+        // skipped entirely.
+        items.push_back(id);
     }
     if (items.empty())
         GE_LOG(L"Unlock message: none of the %d items has an icon in '%s'; nothing is shown.\n")
-            << static_cast<int>(ids.size()) << kDocument;
+            << static_cast<int>(unlocked.size()) << kDocument;
     sortImages();
     font = GameFont(L"td/data/fonts/main_32_2");
     setText(L"caption", LocalStrings::Instance()->get(L"unlock_caption"));
@@ -75,13 +87,16 @@
 void HUDUnlockMessage::showItem(int id)
 {
     const std::wstring key = IconKey(id);
-    for (TDFrameEntry* icon : icons) {
-        // Every icon is assigned on each call, so only an icon whose name equals the key stays
-        // visible; its text comes from the key "unlock_<id>", e.g. "unlock_7".
-        icon->mVisible = icon->mName == key;
-        if (icon->mVisible)
-            setText(L"message", LocalStrings::Instance()->get(L"unlock_" + std::to_wstring(id)));
-    }
+    const auto shown = std::find_if(icons.begin(), icons.end(),
+                                    [&key](const TDFrameEntry* icon) { return icon->mName == key; });
+    // Without an icon for the id, the item on display keeps both its icon and its text.
+    if (shown == icons.end())
+        return;
+    // Every icon is assigned on each call, so only the one found stays visible.
+    for (TDFrameEntry* icon : icons)
+        icon->mVisible = icon == *shown;
+    // The text comes from the key "unlock_<id>", e.g. "unlock_7".
+    setText(L"message", LocalStrings::Instance()->get(L"unlock_" + std::to_wstring(id)));
 }
 
 std::wstring HUDUnlockMessage::click(int x, int y)
